The host application tests should fail cleanly when a text comes back without its terminator. Today the checks on the host's name and on the strings read from an attribute list measure the text by looking for a zero, even where the buffer holds none. A missing terminator can then send the test past the end of its own buffer, so the fault appears as a crash or garbage rather than a failed comparison.

The name test and the attribute-list test both exist partly to prove termination, yet they rely on termination to read the result. `std::u16string(name)`, `std::u16string(large.data())` and `std::u16string(small.data())` each take a bare pointer and scan for a zero unit with no knowledge of where the buffer ends. The marker characters make this worse, because a buffer filled with `?` or `#` has no zero to stop the scan. The comment on the long name says the filler makes a missing terminator visible, but in exactly that case the scan leaves the array, which is undefined behaviour.

Take the 200-unit name. When `getName` behaves, units 0 to 126 are `x`, unit 127 is zero, and the comparison with 127 `x` characters passes. If unit 127 kept its `?`, the present line would read on beyond the 128-unit array and might crash or compare whatever lies there. With a search limited to the buffer, the same fault gives a 128-unit text ending in `?`, which differs from the expected 127 units and fails as an ordinary check. Likewise, if the 7-byte read wrote `T`, `a`, `r` into `small` with no zero, the bounded text would be `Tar#####`, which is not `Ta`.

I want one small helper, `textIn`, that takes the whole buffer and searches for the terminator between its `std::begin` and `std::end`. That serves both the `String128` array and the `TChar` vectors, since each carries its own size. The alternative is to assert that a particular unit is zero before each conversion. That works for unit 127 of the long name, but it repeats an index in every check and still leaves the conversion itself unbounded. When no terminator is found, the helper returns every unit instead of an empty text, so the failure output shows what was written.

The short name needs one more step. `name` is uninitialised when `Standalone` is read into it, so a missing terminator there would expose indeterminate units, and a stray zero could even hide the fault. Filling the array before the first call as well makes the outcome definite: the text would be `Standalone` followed by `?` characters. The array still has to be filled again before the long name, because the first call leaves a terminator in it.

The expected texts stay as they are, so a host that terminates correctly gets the same comparisons as before. The checks on the markers after the stored text and at `small[3]` also remain, because they catch writes that go too far, which a read up to the terminator would not notice. The helper uses `std::find`, so the file should include `<algorithm>`, which `std::fill` calls for too, and `<iterator>` for `std::begin` and `std::end`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,29 @@
     return IPtr<HostApplication>::adopt(new HostApplication(std::move(name), runLoop));
 }
 
+// The text in a whole buffer (an array or a vector) up to its terminator, which is looked for inside
+// the buffer only. Without a terminator the text is every unit of the buffer, so the comparison fails
+// and the read does not run past the end.
+template <typename Buffer> std::u16string textIn(const Buffer& buffer)
+{
+    const auto end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    return std::u16string(std::begin(buffer), end);
+}
+
 TEST(HostApplication, GivesItsNameCutTo127UnitsAndTerminated)
 {
     String128 name;
+    // The filler makes a missing terminator visible: the text read back would run on into it.
+    std::fill(std::begin(name), std::end(name), u'?');
     ASSERT_EQ(makeHost(u"Standalone")->getName(name), kResultOk);
-    EXPECT_EQ(std::u16string(name), u"Standalone");
+    EXPECT_EQ(textIn(name), u"Standalone");
 
     const std::u16string longName(200, u'x');
-    // The filler makes a missing terminator visible: the cut name fills units 0 to 126, and unit
-    // 127 must have become zero.
+    // Filled again, as the first name left its terminator behind: the cut name fills units 0 to
+    // 126, and unit 127 must have become zero.
     std::fill(std::begin(name), std::end(name), u'?');
     ASSERT_EQ(makeHost(longName)->getName(name), kResultOk);
-    EXPECT_EQ(std::u16string(name), std::u16string(127, u'x'));
+    EXPECT_EQ(textIn(name), std::u16string(127, u'x'));
 
     EXPECT_EQ(makeHost(u"Standalone")->getName(nullptr), kInvalidArgument);
 }
@@ -119,7 +132,7 @@
     // The size is passed in bytes, not in units, hence the factor sizeof(TChar).
     ASSERT_EQ(list->getString("name", large.data(), static_cast<uint32>(large.size() * sizeof(TChar))),
               kResultOk);
-    EXPECT_EQ(std::u16string(large.data()), stored);
+    EXPECT_EQ(textIn(large), stored);
     // Nothing after the terminator was touched.
     EXPECT_EQ(large[stored.size() + 1], u'#');
     EXPECT_EQ(large.back(), u'#');
@@ -127,7 +140,7 @@
     // A buffer of 7 bytes holds 3 units: two characters and the terminator.
     std::vector<TChar> small(8, u'#');
     ASSERT_EQ(list->getString("name", small.data(), 7), kResultOk);
-    EXPECT_EQ(std::u16string(small.data()), u"Ta");
+    EXPECT_EQ(textIn(small), u"Ta");
     // Unit 3 is the first one past the three that fit; the odd seventh byte must not lead to a
     // partial write there.
     EXPECT_EQ(small[3], u'#');
